Dump text that someone annotates by hand is misread today. A line that starts with "//", after optional blanks, is treated like any other line. If it mentions "track" it can become the header, if it mentions "block" it can start a block, and a brace in it shifts the nesting of the block around it. Such comment lines should have no effect on how the dump is split, so that notes can be written freely. If "track" occurs only in comment lines, the error should say so. Dumps without comment lines must read as before.

The reader recognises structure by searching for words. The first line for which `Contains(line, "track")` is true becomes `demo.Header`, and a later line for which `Contains(line, "block")` is true sets `blockLine` and starts a block. Inside a block, `depth` starts at 1 and moves with whatever `reader.Braces()` reports for each line. None of these three tests asks whether the line is a comment, although comments belong to this text: each block is given a duration comment of its own.

The consequence is easy to trace with a note such as `// block 2: the door opens` placed above a real `block {` line. The note contains "block", so it is taken as the start of a block and `depth` is set to 1. The real `block {` then raises `depth` to 2, and its closing `}` only brings it back to 1. The false block therefore does not end where the real one does, and it probably goes on swallowing the blocks after it. With the new condition the note is passed over, the search continues to `block {`, and the matching `}` takes `depth` from 1 to 0.

Braces inside a block cause the same kind of damage on a smaller scale. For a line such as ` // { opens the gate`, the present code sees `kOpenBrace` and raises `depth` from 1 to 2, so the block's own `}` leaves it at 1. When comment lines are left out of the count, `depth` stays at 1 through the note and reaches 0 at the closing brace. The reverse case, ` // } here`, currently lowers `depth` to 0 too early, and the same check covers it.

I want one definition of a comment line for all three places, so a small helper next to `Contains` is the natural home. It finds the first character that is neither a space nor a tab and checks whether "//" begins there. An empty or blank line has no such character and is not a comment. Accepting leading blanks matters because lines within a block are normally indented, and a note there will probably be indented as well.

Putting the check into `Contains` itself is tempting, but that function is a plain substring test and the brace count does not go through it. Changing what `Braces()` reports would alter the line reader's own contract, which is to say which braces a line holds. Deciding what those braces mean is the job of the code that splits the blocks. I also keep to whole-line comments: cutting text after "//" in the middle of a line would require knowing about quoted strings, where those characters can be ordinary content.

The failure message needs attention too. When no header is found, it says that no line contains "track", which would be untrue for a file whose only mention is `// track list`. I remember whether a comment line held the word and, in that case, say that only comment lines contain "track". A file without the word anywhere keeps exactly the present text, so anyone who compares that message gets the same string.

Time handling needs no change. `IsTimeLine` wants "time" to begin at the second character, and a line that starts with "//" after optional blanks cannot satisfy that, so `ParseTime` is not called for a comment. A note inside a block should remain one of the block's lines, because only the brace count is guarded; I still have to check that the line is stored further down the loop regardless of its braces. In both searches the word test comes first, so the comment test costs nothing on lines that lack the word, and in a block it is made only when the line holds a brace.

Tests should cover a "track" note above the real header, a "block" note between two blocks, and an indented note with a single brace of either kind inside a block, each checked for the block count and the text of the first line. One more should pin both failure messages. The program also rereads dumps it has written itself, so a demo with a note inside a block should come back equal after writing and parsing.

@@ -14,6 +14,13 @@
 namespace {
 
 bool Contains(std::string_view line, std::string_view word) { return line.find(word) != std::string_view::npos; }
+
+// A line that starts with "//", blanks before it not counted. Neither the
+// words nor the braces in it say anything about the structure of the dump.
+bool IsCommentLine(std::string_view line) {
+  std::size_t at = line.find_first_not_of(" \t");
+  return at != std::string_view::npos && line.substr(at, 2) == "//";
+}
 
 // The lines of the block being read, as places in the reader's marked
 // buffer; the block gets them in one piece, with its duration comment.
@@ -81,14 +88,19 @@
                 Notifier& notifier) {
   std::string_view line;
   bool found = false;
+  bool commented = false;  // a comment line held the word
   while (reader.Next(line)) {
-    if (Contains(line, "track")) {
-      found = true;
-      break;
+    if (!Contains(line, "track")) continue;
+    if (IsCommentLine(line)) {
+      commented = true;
+      continue;
     }
+    found = true;
+    break;
   }
   if (!found) {
-    throw ClipvexError("The dump file '" + dumpPath + "' holds no demo: no line contains \"track\"");
+    const char* reason = commented ? "only comment lines contain \"track\"" : "no line contains \"track\"";
+    throw ClipvexError("The dump file '" + dumpPath + "' holds no demo: " + reason);
   }
   demo.Header.assign(line);
 
@@ -109,7 +121,8 @@
   for (;;) {
     bool blockLine = false;
     while (reader.Next(line)) {
-      if (Contains(line, "block")) {
+      // A note between blocks may mention one without starting it.
+      if (Contains(line, "block") && !IsCommentLine(line)) {
         blockLine = true;
         break;
       }
@@ -122,8 +135,11 @@
     int depth = 1;
     do {
       reader.Next(line);
-      if (reader.Braces() & LineReader::kOpenBrace) ++depth;
-      if (reader.Braces() & LineReader::kCloseBrace) --depth;
+      // A comment stays a line of the block, but its braces do not nest.
+      if (reader.Braces() != 0 && !IsCommentLine(line)) {
+        if (reader.Braces() & LineReader::kOpenBrace) ++depth;
+        if (reader.Braces() & LineReader::kCloseBrace) --depth;
+      }
       if (IsTimeLine(line)) {
         double previous = current;
         current = ParseTime(line);
